The virtual clock benchmark compares the time per entry of an hour of trace with that of a minute, to catch a clock whose cost per entry grows with the trace. Both figures include the engine's construction, start and teardown. Spread over 60 entries, that fixed cost inflates the minute's figure and can hide the very growth the row is meant to show. The minute is also timed once per round, always after the hour. Make the per-entry comparison reflect the replay alone, with a steadier minute figure. The hour-against-2 s row must still time the whole run.

The per-entry row answers one question: does an entry cost more when the trace is long? The header comment says so, naming a clock that scans its past or its waiters as the thing that would make the figure grow. For the answer to mean anything, the two figures must contain only work that scales with entries. At present they contain more than that.

`RunMs` takes `start` on its first line, before `BeginVirtualClock`, and returns the difference after `EndVirtualClock`. In between come the `CZephEngine` constructor, `Start`, the wait until idle, `Stop` and the destructor. `Start` reads the policy, loads the components and arms the rules, and the destructor unloads the libraries again. Most of that costs about the same for any trace length, although reading the trace itself probably scales with it.

The loop then divides the hour's time by `kHour` and the minute's by `kMinute`. A fixed cost is therefore spread over 3600 entries on one side and only 60 on the other, so it weighs sixty times more on the minute. Since the minute is the reference, this pushes the ratio down, and the row errs in the direction that makes a bad clock look good.

Some assumed figures show the size of the effect. Say set-up and teardown take 6 ms and an entry takes 0.05 ms in both traces. The minute takes 9 ms, or 150 us per entry, and the hour takes 186 ms, or about 51.7 us per entry. The present ratio is about 0.34 although the cost per entry is identical. If I time only the replay, both sides give 50 us and the ratio is 1.

Now let the hour's entries cost three times as much, which is exactly the fault to catch. The hour then takes 546 ms, about 151.7 us per entry, and the present ratio is about 1.01, comfortably inside an aim of at most 1.25. With the replay timed alone, the hour gives 150 us against 50 us, the ratio is 3 and the row misses its aim as it should.

So each run needs two durations. The first row is about how long a test of a policy takes from beginning to end, and there the set-up belongs in the figure. I keep the whole-run time for it, measured between the same two points as today. For the per-entry row I add a span that opens when `Start` has returned and closes as soon as the wait loop sees `idle`. It closes before the check on `GetClockMs` and before `Stop`, so neither of those enters it.

`Start` returning is a good place to open the span. On the virtual clock the threads taking part run one at a time, and another thread runs only when the host waits. Unless `Start` itself waits on a thread it created, the replay therefore begins inside the first `WaitForSingleObjectOrIdle`. Even if `Start` does wait briefly, only a sliver at the beginning of the trace could escape the measurement. The first wake-up of each engine thread still falls inside the span, but that should be small beside the policy reading and library loading that leave it.

I considered estimating the fixed cost and subtracting it, either from a run on a nearly empty trace or by fitting a line through the two lengths. Both derive the reference from a difference between noisy numbers, and a fit through two points cannot reveal growth at all because it assumes a constant cost per entry. Lengthening the reference trace would only dilute the set-up while bringing the two lengths closer together, which weakens the comparison. Reading the clock at the two ends of the replay is simpler and direct.

Dropping the set-up makes the minute's span shorter, so a single stall of the machine matters more. The present loop calls `Interleave` with one repetition, which yields one hour followed by one minute. The alternating order that helper offers never comes into play, because it only swaps the sides on its second repetition. The minute is thus a single sample, always taken after the hour.

I therefore run the minute several times on each side of the hour and take the median of its replay times. With five runs before and five after, the median by nearest rank is the sixth smallest of ten, so up to four slow samples leave it among the undisturbed ones. Slow drift in the machine's speed falls on both sides of the hour instead of always on the minute. Repeating the hour as well would lengthen the benchmark far more, and the hour already averages over 3600 entries. `Interleave` also expects callables returning one `double`, while a run now yields two figures, so a plain loop reads better here.

The failure checks keep their conditions and messages: the clock being in use, a policy that does not start, a run that ends before its trace, and too few events all still end the benchmark. The warm-up run stays too and ignores its result. The cost of the change is ten minute runs per round instead of one, which is modest because each covers only 60 entries.

The reported per-entry ratio will probably rise, since the reference loses its padding, and that is a correction rather than a slowdown. Figures from before and after the change should not be compared on that row. To check it by hand, I would put a deliberate delay before `engine.Start()`: the hour's whole time should grow by that delay while the per-entry figures stay put. A delay in the observer that grows with the events already counted should raise the per-entry ratio.

@@ -5,10 +5,14 @@
 // (zeph run --clock virtual without --for), with an observer counting the
 // events, as a test of a policy runs it.
 //
-// Rows: an hour of trace (3600 entries) against the aim of 2 s; and the time
-// per entry of that hour against the time per entry of one minute (60
-// entries), which a clock that scans its past or its waiters would make
-// grow.
+// Rows: an hour of trace (3600 entries) against the aim of 2 s, the whole
+// run with the engine made, started, stopped and destroyed; and the time per
+// entry of that hour against the time per entry of one minute (60 entries),
+// which a clock that scans its past or its waiters would make grow (aim: at
+// most 1.25 times). The time per entry is taken over the replay alone, from
+// Start's return until nothing is left to wait for: the cost of setting an
+// engine up is much the same for both traces, and shared out over 60 entries
+// it would swell the minute's figure and hide the growth.
 //
 // Threads: the bench thread is the host of the clock; the engine's threads
 // run one at a time on it (pinned like the others: nothing to place).
@@ -31,6 +35,9 @@
 constexpr int kRounds = 5;
 constexpr int kHour = 3600;
 constexpr int kMinute = 60;
+// Runs of the minute on each side of the hour in a round: its replay is
+// short, so one stall of the machine would set the figure of a single run.
+constexpr int kMinuteRuns = 5;
 
 class Counter : public CEngineObserver {
  public:
@@ -70,8 +77,14 @@
   return path;
 }
 
-// Wall-clock ms of one whole run on the virtual clock.
-double RunMs(const std::string& policy, int entries) {
+// What one run on the virtual clock took, in wall-clock ms.
+struct RunTimes {
+  double whole;   // from before the engine is made until it is gone
+  double replay;  // from Start's return until nothing is left to wait for
+};
+
+RunTimes TimeRun(const std::string& policy, int entries) {
+  RunTimes times{};
   const double start = zb::NowNs();
   if (!BeginVirtualClock()) zb::Fail("the virtual clock is in use");
   Counter counter;
@@ -79,8 +92,12 @@
     CZephEngine engine(policy.c_str());
     engine.SetObserver(&counter);
     if (!engine.Start()) zb::Fail("the policy did not start");
+    // The engine's threads run only while this one waits, so the replay is
+    // what happens in this loop.
+    const double started = zb::NowNs();
     BOOL idle = FALSE;
     while (!idle) WaitForSingleObjectOrIdle(nullptr, -1, &idle);
+    times.replay = (zb::NowNs() - started) / 1e6;
     if (GetClockMs() < static_cast<uint64_t>(entries) * 1000u) {
       zb::Fail("the run ended before its trace");
     }
@@ -88,7 +105,8 @@
   }
   EndVirtualClock();
   if (counter.Events() < entries) zb::Fail("fewer events than entries");
-  return (zb::NowNs() - start) / 1e6;
+  times.whole = (zb::NowNs() - start) / 1e6;
+  return times;
 }
 
 }  // namespace
@@ -97,17 +115,24 @@
   zb::TempDir dir;
   const std::string hour = Policy(dir.Path(), kHour);
   const std::string minute = Policy(dir.Path(), kMinute);
-  RunMs(minute, kMinute);  // warm-up: the plug-in loaded once, caches filled
+  TimeRun(minute, kMinute);  // warm-up: the plug-in loaded once, caches filled
 
   std::vector<zb::Round> hourRounds, perEntry;
   for (int r = 0; r < kRounds; ++r) {
-    std::vector<double> hourMs, minuteMs;
-    zb::Interleave(1, [&] { return RunMs(hour, kHour); }, [&] { return RunMs(minute, kMinute); },
-                   &hourMs, &minuteMs);
-    const double h = zb::Median(hourMs);
+    // The minutes run on both sides of the hour, so that drift in the
+    // machine's state falls on both alike.
+    std::vector<double> minuteMs;
+    const auto runMinutes = [&] {
+      for (int i = 0; i < kMinuteRuns; ++i) {
+        minuteMs.push_back(TimeRun(minute, kMinute).replay);
+      }
+    };
+    runMinutes();
+    const RunTimes h = TimeRun(hour, kHour);
+    runMinutes();
     const double m = zb::Median(minuteMs);
-    hourRounds.push_back(zb::Round{h, 2000.0});
-    perEntry.push_back(zb::Round{h * 1000.0 / kHour, m * 1000.0 / kMinute});
+    hourRounds.push_back(zb::Round{h.whole, 2000.0});
+    perEntry.push_back(zb::Round{h.replay * 1000.0 / kHour, m * 1000.0 / kMinute});
   }
   const std::string placement = "not pinned: one thread runs at a time";
   zb::ReportJudged("virtual clock: an hour of trace (3600 entries, 3 rules) vs 2 s", "ms",
